When an asset lookup fails, the reason from `readBytes()` and `readText()` is "not found", even if something does sit at that path under one of the roots. It may be a folder, a link whose target is missing, a link that leads outside the root, or an entry the system refuses to examine. Someone setting up a mod folder then searches for a missing file that is plainly there. The reason should say what was in the way, and under which root. A path with nothing behind it should still give exactly "not found", and which files are accepted must not change.

`resolve()` walks the roots and passes over one with a bare `continue` whenever the candidate there does not qualify. The first such test is `fs::is_regular_file(candidate, ec)`, which is false for an absent file, but also for a folder, for a link whose target is gone and for an entry whose status cannot be obtained. The last test compares the followed path with the followed root and passes over a file whose link leads elsewhere. All of these end in the same nullopt, and `readBytes()` turns that into `fail("not found")`.

For an absent file that text is right. In the other cases it misleads, because the user lists the folder, sees the name and has no hint why the lookup ignored it. Several roots make this worse, since a mod folder can hold a broken link while the game's own folder has nothing under that name. The callers know what the file was for, but only this code knows what the lookup met.

Two inputs show the difference. Suppose the single root is `/g/assets` and the path is `map`, which is a folder there. At present the error is "not found", and with the new lines it becomes "not found (/g/assets/map: a folder, not a file)". Now suppose the roots are `/g/mod` and `/g/assets`, `/g/mod/map/a1.tmx` is a link to a file in `/g/other`, and `/g/assets` has no such file. The present text is again "not found", while the new one is "not found (/g/mod/map/a1.tmx: a link leads outside the asset folder)".

The most direct design would have `resolve()` record a reason at each `continue`. However, its result is only an optional path, and handing a reason back would need another parameter or a member, which means changing the class for the sake of a message. It would also build text for roots that are passed over even when a later root supplies the file. Since `resolve()` is called directly as well, for example by the audio engine, which words its own message, I prefer to leave its interface and its decisions alone.

Instead, I put the diagnosis in two file-local functions that run after the lookup has failed. `whyRefused()` looks at one candidate and names the obstacle, or returns an empty string if it finds none. `whyNotFound()` calls it for each root and collects the answers behind the words "not found". The price is a second look at the disk, but it is paid only on failure and only when the caller passes an `error` string. A call without one gets its nullopt with no extra work.

The order of tests in `whyRefused()` matters. An unknown status comes first, because then nothing else can be said about the entry, and the system's own message, such as a permission error or a loop of links, is the useful part. If the target is not found, `symlink_status` distinguishes a link with a missing target from a name that is not there at all. After that come the folder and any other kind that is not a regular file. Only a regular file reaches the comparison of followed paths.

That comparison repeats the condition in `resolve()`, so the two could drift apart. I accept the small duplication rather than restructure the lookup for a message, and I put a comment at both tests in `resolve()` pointing to `whyRefused()`. `whyRefused()` follows the links afresh and does not consult the remembered folders and roots. If the disk changes between the lookup and the diagnosis, it may find no obstacle, and the text then falls back to plain "not found".

Compatibility rests on the wording. Every reason for a failed lookup still begins with "not found", and it is exactly that when no root has anything to report, which includes an empty list of roots. The other reasons in `readBytes()` keep their texts. The `fail` lambda has to take a `std::string` instead of a `const char*`, because the new reason is composed at run time, and the literals passed to it convert without further changes.

One realistic source of a folder path is the sprite atlas code, which joins `dirOf(plistPath)` with the texture name from the plist. If that name were empty and nothing checked it earlier, the path would be something like `fruit/dj0/`, and the new reason would say that it is a folder. `readText()` probably just forwards its `error` pointer to `readBytes()`, as the comment at the top suggests, so it gains the same detail.

A test should pin the exact "not found" for an absent name, the folder case, a link with a missing target and a link that leads outside its root. It should also use two roots that both hold an obstacle, and check that both appear in root order, separated by "; ". Another case worth having is an obstacle in the first root and a good file in the second, where the read must succeed as it does today. The permission case depends on the platform and on the user running the tests, so I would leave it out.

@@ -3,7 +3,8 @@
  * builds on readBytes(), which builds on resolve(), and resolve() first puts the path through
  * isSafeRelative(). Although const, resolve() fills two caches of followed links as it goes; both
  * are cleared whenever the roots change. Failures come back as nullopt, with a short reason from
- * the two readers.
+ * the two readers. When a lookup fails although something is at the path, whyNotFound() adds to
+ * that reason what it was and under which root.
  */
 #include "engine/files/FileSystem.h"
 
@@ -12,6 +13,51 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what keeps resolve() from accepting `candidate`, the looked-up path under `root`. Empty when
+// there is nothing at that path, or when no obstacle is found (the disk may have changed since).
+std::string whyRefused(const fs::path& root, const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(candidate, ec);
+    // No permission, a loop of links, a name that is too long: the system's message says which.
+    if (!fs::status_known(target)) return "cannot be examined: " + ec.message();
+    if (!fs::exists(target)) {
+        // status() follows links, so a link with a missing target looks absent to it.
+        const bool isLink = fs::is_symlink(fs::symlink_status(candidate, ec));
+        return isLink ? "a link to a missing file" : "";
+    }
+    if (fs::is_directory(target)) return "a folder, not a file";
+    if (!fs::is_regular_file(target)) return "not a regular file";
+
+    const fs::path real = fs::weakly_canonical(candidate, ec);
+    if (ec) return "its links cannot be followed: " + ec.message();
+    const fs::path realRoot = fs::weakly_canonical(root, ec);
+    if (ec) return "the links of its root cannot be followed: " + ec.message();
+    const fs::path rel = real.lexically_relative(realRoot);
+    if (rel.empty() || *rel.begin() == "..") return "a link leads outside the asset folder";
+    return "";
+}
+
+// The reason for a lookup that resolve() gave up: "not found", and in brackets the obstacle under
+// each root that has one, in the order of the roots. Goes to the disk again, so call it only after
+// a failure.
+std::string whyNotFound(const std::vector<fs::path>& roots, const std::string& relative) {
+    const fs::path normal = fs::path(relative).lexically_normal();
+    std::string details;
+    for (const fs::path& root : roots) {
+        const fs::path candidate = root / normal;
+        const std::string why = whyRefused(root, candidate);
+        if (why.empty()) continue;
+        if (!details.empty()) details += "; ";
+        details += candidate.string() + ": " + why;
+    }
+    if (details.empty()) return "not found";
+    return "not found (" + details + ")";
+}
+
+}  // namespace
 
 FileSystem& FileSystem::get() {
     static FileSystem instance;
@@ -44,6 +90,7 @@
         const fs::path& root = roots_[i];
         std::error_code ec;
         fs::path candidate = root / fs::path(relative).lexically_normal();
+        // Absent, a folder or a broken link: whyRefused() tells them apart once the lookup fails.
         if (!fs::is_regular_file(candidate, ec)) continue;
         // A link inside the root may still point outside it; follow it and check. The file's
         // folder is followed once (folders stay put while the game runs), the file itself each time.
@@ -69,6 +116,7 @@
         // For a root /g/assets, the real path /g/assets/map/a1.tmx gives "map/a1.tmx" and is
         // accepted, while /g/other/x gives "../other/x" and the search moves on to the next root.
         auto rel = real.lexically_relative(*realRoots_[i]);
+        // whyRefused() repeats this test to give the reason; keep the two alike.
         if (rel.empty() || *rel.begin() == "..") continue;
         return candidate;
     }
@@ -77,7 +125,7 @@
 
 std::optional<std::vector<std::uint8_t>> FileSystem::readBytes(const std::string& relative,
                                                                std::string* error) const {
-    auto fail = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -85,7 +133,8 @@
     // file.
     if (!isSafeRelative(relative)) return fail("path leaves the asset folder");
     auto path = resolve(relative);
-    if (!path) return fail("not found");
+    // The reason costs a second look at the disk, so it is worked out only for a caller that wants it.
+    if (!path) return fail(error ? whyNotFound(roots_, relative) : std::string());
     std::error_code ec;
     auto size = fs::file_size(*path, ec);
     if (ec) return fail("cannot read");
